The path outline tests leave much of the outline's promise unchecked. Nothing exercises lifting the cutter once the path has outgrown its room, though the outline promises to keep those places just as it keeps the turns. The other cases mostly look at kinds and a few coordinates, so a misplaced, repeated or reordered point could pass unnoticed.

Please cover a long path with many lifts, and tighten the existing cases so that they check where the kept points lie and in what order. A wrong outline draws lines the cutter never ran. The existing guarantees must stay checked.

PathOutline promises three things: every move's end while they fit, then a thinning that keeps every turn between feeds and rapids, and the same protection for places where the cutter is lifted. The header states the last one outright, yet the tests check the thinning with rapids only. Lifts past the room are the real gap. The remaining cases also check less than their names suggest.

In the case with room to spare, the kinds of all four points are compared, but the only coordinate checked after them is points[3].y. If the second point were stored at (0, 0, 0) instead of (0, 1, 0), the kinds would still match and the test would pass. I want a small table of the four ends, compared on all three axes. Its last row holds y = 3, so the present check survives inside it. I also call Close there, because the last move is already kept and closing must not append it twice, and I expect Stride to be 1, since nothing has been thinned.

In the raster case the loop skips every point that is not a rapid. The feeds between the rapids therefore go unexamined: a feed could carry the x of another pass or lie behind the point before it, and only the rapid checks would have a chance of noticing. After the change, each point that is not a rapid has to be a feed, share its x with its predecessor and have a larger y. This holds from the first feed of a pass, because the point before it is the rapid down to y = 0 of the same pass.

For the lifts I need a path without any rapids, otherwise the turns would protect the line ends and hide a fault in the lift handling. A second helper next to AddPasses fits better than a flag on it, since AddPasses is built around its rapids. The new helper calls Lift before each line and then feeds from y = 0 upward, with the line number as x. I use whole numbers for y, so the values convert to float exactly and plain equality is enough.

With 20 lines of 1001 moves each there are 20020 moves for a room of 512, so thinning is certain and Stride must exceed 1. The ends of the lines need only 40 points, so there is ample space for them and the outline should not stop early. Suppose an outline kept the point at y = 992 of the first line but lost the one at y = 1000 before the lift. No present test feeds it such a path. In the new case the next start has a predecessor with y = 992 where 1000 is expected, and the test fails at that index.

The loop counts lines by their start points and compares that count with each point's x. A lost start therefore shows up at once, as a feed whose x is one too high, and the final count must reach the last line. The last line has no lift after it, so its end depends on Close, and I check that separately through points.back().

For the path that turns at every move, the present checks are the size of 64 and the x of the second point. An outline holding moves 0 and 1 and then any later 62 would satisfy both. Since every move there is a turn, none may be skipped, so point k must have x equal to k, with even moves as rapids and odd ones as feeds. I start at index 1 because the first point is a start rather than a rapid.

I leave the very last of those 64 points out of the new loop. Being a turn depends on the move that follows, and no kept point follows that one, so the header's wording does not settle which move must sit there. For the same reason I do not assert a maximum gap between thinned feeds, or an exact stride past the room. Either would probably tie the tests to the way the halving is written rather than to what the class promises.

The class itself needs no change. What still has to be checked is that the implementation meets the lift promise when the halving happens right at a lift; from the header's description it should.

@@ -18,6 +18,17 @@
   }
 }
 
+// Lines of feeds alone, the cutter lifted before each: line n at x = n,
+// from y = 0 to y = feeds_per_line.
+void AddLiftedLines(PathOutline& outline, int lines, int feeds_per_line) {
+  for (int n = 0; n < lines; ++n) {
+    outline.Lift();
+    for (int k = 0; k <= feeds_per_line; ++k) {
+      outline.Add(false, {static_cast<double>(n), static_cast<double>(k), -0.1});
+    }
+  }
+}
+
 TEST(PathOutline, KeepsEveryMoveWhileThereIsRoom) {
   PathOutline outline(100);
   outline.Add(true, {0, 0, 1});
@@ -29,7 +40,15 @@
   ASSERT_EQ(points.size(), 4u);
   const Kind kinds[] = {Kind::kStart, Kind::kFeed, Kind::kStart, Kind::kRapid};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(points[k].kind, kinds[k]) << k;
-  EXPECT_EQ(points[3].y, 3.0f);
+  outline.Close();  // the last move is kept already
+  ASSERT_EQ(points.size(), 4u);
+  const float ends[][3] = {{0, 0, 1}, {0, 1, 0}, {2, 2, 0}, {2, 3, 1}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(points[k].x, ends[k][0]) << k;
+    EXPECT_EQ(points[k].y, ends[k][1]) << k;
+    EXPECT_EQ(points[k].z, ends[k][2]) << k;
+  }
+  EXPECT_EQ(outline.Stride(), 1u);
   PathOutline none;  // no room: nothing kept
   none.Add(true, {1, 1, 1});
   EXPECT_TRUE(none.Points().empty());
@@ -47,7 +66,13 @@
   EXPECT_GE(outline.Stride(), 16u);
   int rapids = 0;
   for (std::size_t k = 1; k < points.size(); ++k) {
-    if (points[k].kind != Kind::kRapid) continue;
+    if (points[k].kind != Kind::kRapid) {
+      // A feed runs on along its own pass.
+      EXPECT_EQ(points[k].kind, Kind::kFeed) << k;
+      EXPECT_EQ(points[k].x, points[k - 1].x) << k;
+      EXPECT_GT(points[k].y, points[k - 1].y) << k;
+      continue;
+    }
     ++rapids;
     // Every rapid line runs from a pass's last feed point (or the start)
     // to the top of the next pass, or from there down to its start.
@@ -65,6 +90,36 @@
   EXPECT_EQ(points.back().x, kPasses - 1.0f);
 }
 
+// A lift is kept past the room as a turn is: each line starts at its own
+// first point, and the line before it runs to its last.
+TEST(PathOutline, KeepsBothEndsOfALiftPastItsRoom) {
+  constexpr int kLines = 20, kPerLine = 1000;
+  PathOutline outline(512);
+  AddLiftedLines(outline, kLines, kPerLine);
+  outline.Close();
+  const std::vector<PathPoint>& points = outline.Points();
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 512u);
+  EXPECT_GT(outline.Stride(), 1u);
+  int line = -1;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (points[k].kind == Kind::kStart) {
+      ++line;
+      EXPECT_EQ(points[k].y, 0.0f) << k;
+      if (k > 0) {
+        EXPECT_EQ(points[k - 1].y, static_cast<float>(kPerLine)) << k;
+      }
+    } else {
+      ASSERT_GT(k, 0u);
+      EXPECT_EQ(points[k].kind, Kind::kFeed) << k;
+      EXPECT_GT(points[k].y, points[k - 1].y) << k;
+    }
+    EXPECT_EQ(points[k].x, static_cast<float>(line)) << k;
+  }
+  EXPECT_EQ(line, kLines - 1);
+  EXPECT_EQ(points.back().y, static_cast<float>(kPerLine));
+}
+
 // A path that turns at every move fills the room with turns; the outline
 // ends there rather than growing.
 TEST(PathOutline, ANonStopTurningPathEndsAtItsRoom) {
@@ -72,6 +127,12 @@
   for (int k = 0; k < 10000; ++k) outline.Add(k % 2 == 0, {static_cast<double>(k), 0, 0});
   EXPECT_EQ(outline.Points().size(), 64u);
   EXPECT_EQ(outline.Points()[1].x, 1.0f);
+  // No turn is skipped among the points that another one follows.
+  const std::vector<PathPoint>& points = outline.Points();
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    EXPECT_EQ(points[k].x, static_cast<float>(k)) << k;
+    EXPECT_EQ(points[k].kind, k % 2 == 0 ? Kind::kRapid : Kind::kFeed) << k;
+  }
 }
 
 }  // namespace
